Adding an item to an `MComboBox` that already has a size or a selection leaves the box inconsistent. The new item has empty bounds, so it can be neither seen nor clicked until something resizes the box, while the backdrop is already painted for the new row count. If the item goes in at or before the selected one, `selectedIndex` names a different item from the one in the header. After `addItem`, the rows should fit the new item count straight away, and the same item should stay selected under its new index, without notifying listeners.

`addItem` creates a button, puts it into `items`, makes it visible and then closes the list. Nothing in that sequence touches the bounds of the rows or the value of `selectedIndex`, although both depend on what `items` contains. The function therefore works for a box that is filled first, and sized and selected afterwards. It goes wrong when either of those has already happened.

The layout half comes from `resized`, which divides the height by `items.size() + 1` and places the header and the items accordingly. The framework calls it when the component's size changes, and adding a child does not change the size. The existing rows therefore keep the bounds computed for the old count, and the new button keeps the empty rectangle it was created with.

`paint` makes this worse, because it computes the row height for itself from the current `items.size()`. Take a box 100 wide and 120 high with two items, already laid out. The header covers y = 0 to 40, and the items start at 40 and 80. After a third item is appended, the buttons stay where they are, but `paint` now gets 120 / 4 = 30. When the list opens, the backdrop starts 10 pixels above the bottom of the header, and the third item does not appear at all.

With the layout refreshed inside `addItem`, the same box has its header at y = 0 with height 30, and its items at 30, 60 and 90. The backdrop also starts at 30, so the painted area and the clickable rows agree without the owner having to force a resize.

The selection half is an index problem. Take the items A, B and C with B selected, so `selectedIndex` is 1. Calling `addItem` with index 0 moves B to position 2, but `selectedIndex` stays 1, which is now A. The header still reads B, and B's button still carries the toggle state, because both belong to the button and not to its position. Only the number is wrong, and that number is what a listener reads when it asks the box for its choice.

The parameter attachment probably suffers most, since it has to turn `selectedIndex` into a parameter value and compare it with the index that a new value maps to. A stale index could make it write the value of a neighbouring item, or treat a real change as no change. A click whose asynchronous notification is still pending when the insertion happens is exposed in the same way. Correcting the index inside `addItem` covers both cases, because the number is right before anyone can read it again.

The correction is small once the insertion position is explicit. Today the expression chooses between `insert` and `add`, and the position that results is never stored. I compute `position` first: it is `index` when that lies inside the array and `items.size()` otherwise. A single `insert` then serves both cases, since inserting at the size appends. After that, `selectedIndex` goes up by one exactly when `position <= selectedIndex`.

That comparison handles the edges without special cases. With B selected at 1, inserting at 0 or at 1 gives 2, while inserting at 2 leaves 1, because the new item goes in after B. An append uses the old size as its position, which is greater than any valid selection, so nothing moves. With no selection, `selectedIndex` is -1 and no position is low enough to match, so the box stays unselected.

I considered selecting the item again through `setSelectedItemIndex` with its new index. That would work, but it repeats the toggle and the header update for an item whose state is already right, and it raises the question of which notification to pass. The user's choice has not changed, only its position, so listeners should hear nothing. A plain increment says exactly that. It does make the comment in `showChoice` false, since `selectedIndex` is no longer set only there, so that comment has to mention the shift.

For the layout, `addItem` can call `resized` directly, which keeps a single place that positions the buttons. I also want `paint` and `resized` to stop deriving the row height separately, because the mismatch above shows what happens when two copies of that division are used at different moments. A file-local `rowBounds` takes the row number, the item count and the area, and both functions use it. Row 0 is the header and row `i + 1` holds item `i`.

The helper must keep today's integer arithmetic, so that an existing box does not shift by a pixel. The top is `row * height / rows` and the height is `height / rows`, as in `resized` now. With a height of 100 and two items, the tops are 0, 33 and 66 and each row is 33 high, under both the present lines and the new ones. For row 1 the top equals `height / rows`, so the backdrop starts where it does today. The panels fill their boxes in order with an index of `i + 1`, which always appends, so for them the only extra work is a cheap layout per item. On a box without a size yet, that layout just produces empty rectangles.

A test should size a box first, append an item without resizing, and check the bounds of the header and of every item. A second test should select the middle of three items, insert at 0, at the selected index and after it, and check that `selectedIndex` gives 2, 2 and 1 while the header text stays the same. It should also register a listener and confirm that the insertion does not call it. An insertion into a box with no selection should leave `selectedIndex` at -1.

@@ -1,6 +1,7 @@
 /*
  * Implements a drop-down made of buttons: a header TextButton that shows the choice, and one
  * toggling TextButton per item, all in radio group 1, stacked as equal rows inside the component.
+ * Adding an item lays the rows out again and keeps the same item selected, even if its index moves.
  * Clicking the header shows or hides the items. Clicking an item copies its text and colours to
  * the header, closes the list, and posts one async notification that reaches the listeners, then
  * onChange, then accessibility. The parameter attachment maps the parameter's normalised value to
@@ -31,6 +32,17 @@
     // Exactly halfway, the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and -2.5 (lower -3, fmod
     // -1) gives -2.
     return std::fmod (lower, 2.0) == 0.0 ? (int) lower : (int) lower + 1;
+}
+
+// The bounds of one row of a box that fills area: row 0 is the header, row i + 1 holds item i. The
+// backdrop and the buttons both take their rows from here, so they cannot disagree. For example, a
+// height of 100 with 2 items gives rows of 33 that start at 0, 33 and 66.
+juce::Rectangle<int> rowBounds (int row, int itemCount, juce::Rectangle<int> area)
+{
+    const auto rows = itemCount + 1;
+    const auto h = area.getHeight();
+
+    return { 0, row * h / rows, area.getWidth(), h / rows };
 }
 } // namespace
 
@@ -153,9 +165,20 @@
 
     // An index inside 0..size-1 inserts before the item at that index. With 3 items, an index of 3
     // or -1 appends.
-    auto* added = juce::isPositiveAndBelow (index, items.size()) ? items.insert (index, button.release())
-                                                                 : items.add (button.release());
+    const auto position = juce::isPositiveAndBelow (index, items.size()) ? index : items.size();
+    auto* added = items.insert (position, button.release());
+
+    // An item inserted at or before the selected one pushes it one place down the list, so its
+    // index follows. The choice itself is the same, so nobody is notified. With nothing selected
+    // the index is -1, which no position reaches.
+    if (position <= selectedIndex)
+        ++selectedIndex;
+
     addAndMakeVisible (added);
+
+    // One more row makes every row shorter, the header's included. The component's own size has
+    // not changed, so nothing else would trigger this layout.
+    resized();
 
     // addAndMakeVisible showed the new item, so the list is closed again to keep every item's
     // visibility the same.
@@ -189,7 +212,8 @@
 {
     // The button repaints only when its text changes.
     header.setButtonText (items[index]->getButtonText());
-    // selectedIndex is set only here, so it always names the item whose text the header shows.
+    // selectedIndex is set here, and addItem moves it along when an insertion shifts the selected
+    // item, so it always names the item whose text the header shows.
     selectedIndex = index;
 
     // The header takes the item's text colours, so an item its owner recoloured keeps its
@@ -257,24 +281,23 @@
     if (! isOpen())
         return;
 
-    // The backdrop starts one row down, under the items. For example, a height of 120 with 3 items
-    // gives rows of 30, so the fill starts at y = 30.
-    const auto rowHeight = getHeight() / (items.size() + 1);
+    // The backdrop starts at the first item's row, just below the header. For example, a height of
+    // 120 with 3 items gives rows of 30, so the fill starts at y = 30.
+    const auto firstItemRow = rowBounds (1, items.size(), getLocalBounds());
     g.setColour (backdropColour);
-    g.fillRect (0, rowHeight, getWidth(), getHeight());
+    g.fillRect (0, firstItemRow.getY(), getWidth(), getHeight());
 }
 
 void MComboBox::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto rows = items.size() + 1;
-    const auto rowHeight = h / rows;
-
-    header.setBounds (0, 0, w, rowHeight);
-
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setBounds (0, (i + 1) * h / rows, w, rowHeight);
+    // Also called by addItem, because the rows depend on the number of items as well as on the size.
+    const auto area = getLocalBounds();
+    const auto itemCount = items.size();
+
+    header.setBounds (rowBounds (0, itemCount, area));
+
+    for (int i = 0; i < itemCount; ++i)
+        items[i]->setBounds (rowBounds (i + 1, itemCount, area));
 }
 
 void MComboBox::buttonClicked (juce::Button* button)
